MatchTracks says too much when two tracks overlap only briefly. With an overlap under 24576 samples, the averaged spectra rest on a single frame or on none. unexplainedDb then claims that B is wholly explained by A, or nearly so, even where B is unrelated material.

Short overlaps should get spectra averaged over several frames, and therefore an honest unexplained figure. Where the overlap is too short for any useful spectrum, the figure should count everything that the gain alone leaves, against B's power. Overlaps of 57344 samples or more must keep their present spectra and figures.

Spectra walks the overlap in Hann frames of kWelchPoints samples, which is 8192, and advances by twice that each time. A second frame therefore needs an overlap of 16384 + 8192 = 24576 samples, about 0.56 s at 44.1 kHz. Below that there is one frame, and below 8192 samples there is none. In the case without frames the function returns at once, with both power vectors still zero and unexplainedDb at its default of minus infinity.

The single-frame case is the more misleading one. The unexplained part is summed as pb minus what A explains in each bin, and the explained part is probably the squared averaged cross spectrum over A's power. With one frame nothing is averaged, so that quotient equals pb in each bin where A has any power, whatever B is. The difference is then only rounding. Coherence means something only across several frames, where unrelated phases have a chance to cancel.

Match documents minus infinity as "B is wholly explained", so both cases give a confident wrong answer instead of a missing one. The same powers also matter beyond this figure, because comparison.cpp hands the match on to LargestToneChange and BandLimitHz. With all-zero powers those two probably report no tone change and no band limit.

I want at least four frames whenever the overlap can reasonably supply them. Four is what an overlap of 57344 samples gets today, so short overlaps reach a quality that is already accepted, and nothing at or above that length has to move. First I reduce the step, letting frames come closer and then overlap. Once four half-overlapping frames of full length no longer fit, below 20480 samples, I shorten the frame as well.

One pair of formulas covers all of this. The length is the smaller of 8192 and 2 * frames / 5, and the step is the smaller of 16384 and (frames - length) / 3. At 57344 samples the step is 49152 / 3 = 16384, exactly the present value, and it stays there for longer overlaps. The alternative of always using half-overlapping frames is simpler to state, but it would change the figures of ordinary full-length tracks and cost about four times as many transforms.

Shorter frames are padded with zeros to 8192 points, so the number of bins and binHz stay as they are and readers of powerA and powerB need no change. The buffer d is transformed in place, so the padding has to be written again for each frame. A shorter window also gathers less energy, so I scale it by the square root of 8192 over its length, which keeps noise-like material at the same power per bin. At full length that factor is exactly 1. The price of a short frame is coarser frequency resolution, which padding does not restore, so low octave bands will be blurred on such excerpts.

That blur is why I set a floor of 1024 samples for the frame, which corresponds to an overlap of 2560 samples. Below it I do not pretend to have a spectrum: the powers stay zero as they are now, and Spectra reports that it measured nothing. MatchTracks then uses the null residual for unexplainedDb. residualDb is relative to A's energy while unexplainedDb is relative to B's power, so I subtract PowerDb(s.bb / s.aa). This is a cautious figure, because it credits the gain and no equalisation. The exact null keeps priority: an infinite residualDb still sets unexplainedDb to the same value. That order also avoids trouble with a silent B, whose gain and residual are both zero.

Take an overlap of 22050 samples where B is noise unrelated to A. Today the loop takes one frame, and unexplainedDb ends up very far down or at minus infinity. With the new framing the length is 8192 and the step is 13858 / 3 = 4619, so frames start at 0, 4619, 9238 and 13857, and the last one ends at 22049. Four frames still credit A with some chance agreement, roughly a quarter of B's power, so the result is probably a decibel or two below zero instead of a claim of identity.

For an overlap of 2000 samples, 2 * 2000 / 5 = 800 is under the floor. Today no frame fits and the answer is minus infinity. If residualDb is -6 and B has twice A's energy, the new unexplainedDb is about -9. The loop can no longer run without producing a frame, because every framing that is returned fits four, so the old check for zero frames has no purpose.

A test should pin unrelated noise at 22050 samples to an unexplainedDb within a few decibels of zero, and the same noise at 2000 samples to residualDb minus B's level over A's. A scaled copy with an exact null should still give minus infinity at both lengths. The boundary deserves its own check: at 57344 samples the framing must be length 8192 and step 16384, and at 57343 the step drops to 16383 with four frames still fitting.

@@ -94,26 +94,55 @@
     m.residualDb = PowerDb(total / aEnergy);
 }
 
-// The averaged spectra of the two mono sums (Hann frames, every other frame), and the part of B's
-// power that the best filter of A leaves unexplained.
-void Spectra(const StereoView& a, const StereoView& b, const Overlap& o, Match& m, const Progress& progress) {
+// One frame alone is always wholly explained (its coherence is 1 whatever B holds), so the spectra
+// average kLeastSpectra frames at least, of kLeastFrame samples or more each.
+constexpr std::int64_t kLeastSpectra = 4;
+constexpr std::int64_t kLeastFrame = 1024;
+
+// How the spectra cut the overlap: the samples of a frame and from one frame's start to the next.
+struct Framing {
+    std::int64_t length = 0, step = 0;
+};
+
+// Whole frames, every other one, where the overlap holds kLeastSpectra of them so. In a shorter
+// overlap the frames move together until they overlap by half, then grow shorter; a length of 0
+// when they would fall under kLeastFrame.
+Framing FrameOverlap(std::int64_t frames) {
+    constexpr auto n = static_cast<std::int64_t>(kWelchPoints);
+    Framing f;
+    f.length = std::min(n, 2 * frames / (kLeastSpectra + 1));
+    if (f.length < kLeastFrame) return {};
+    f.step = std::min(2 * n, (frames - f.length) / (kLeastSpectra - 1));
+    return f;
+}
+
+// The averaged spectra of the two mono sums (Hann frames, cut as FrameOverlap says), and the part
+// of B's power that the best filter of A leaves unexplained. False, with the powers all zero, when
+// the overlap is too short for them.
+bool Spectra(const StereoView& a, const StereoView& b, const Overlap& o, Match& m, const Progress& progress) {
     constexpr std::size_t n = kWelchPoints;
     m.binHz = a.rate / static_cast<double>(n);
     m.powerA.assign(n / 2, 0.0);
     m.powerB.assign(n / 2, 0.0);
-    std::vector<double> crossRe(n / 2, 0.0), crossIm(n / 2, 0.0), window(n);
-    for (std::size_t i = 0; i < n; ++i)
-        window[i] =
-            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+    const Framing framing = FrameOverlap(o.frames);
+    if (framing.length == 0) return false;
+    const auto length = static_cast<std::size_t>(framing.length);
+    std::vector<double> crossRe(n / 2, 0.0), crossIm(n / 2, 0.0), window(length);
+    // A shorter frame gathers less power: the window makes up for it (by 1 at full length).
+    const double level = std::sqrt(static_cast<double>(n) / static_cast<double>(length));
+    for (std::size_t i = 0; i < length; ++i)
+        window[i] = level * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
+                                                  static_cast<double>(length)));
     std::vector<float> d(2 * n);
     int frames = 0;
-    for (std::int64_t s = o.first; s + static_cast<std::int64_t>(n) <= o.first + o.frames;
-         s += 2 * static_cast<std::int64_t>(n)) {
-        for (std::size_t i = 0; i < n; ++i) {
+    for (std::int64_t s = o.first; s + framing.length <= o.first + o.frames; s += framing.step) {
+        for (std::size_t i = 0; i < length; ++i) {
             const auto k = static_cast<std::size_t>(s) + i;
             d[2 * i] = static_cast<float>(window[i] * a.Mono(k));
             d[2 * i + 1] = static_cast<float>(window[i] * b.Mono(k + static_cast<std::size_t>(o.offset)));
         }
+        // The transform works in place: the zeros past a shorter frame are laid anew each time.
+        std::fill(d.begin() + static_cast<std::ptrdiff_t>(2 * length), d.end(), 0.0f);
         ComplexTransformBlocked(d, std::numbers::pi, progress);
         for (std::size_t k = 1; k < n / 2; ++k) {
             const std::size_t q = n - k;
@@ -127,7 +156,6 @@
         }
         ++frames;
     }
-    if (frames == 0) return;
     double unexplained = 0, powerB = 0;
     for (std::size_t k = 1; k < n / 2; ++k) {
         m.powerA[k] /= frames;
@@ -140,6 +168,7 @@
         powerB += pb;
     }
     m.unexplainedDb = powerB > 0 ? PowerDb(unexplained / powerB) : -std::numeric_limits<double>::infinity();
+    return true;
 }
 
 // The summed power of the bins between two frequencies.
@@ -176,9 +205,14 @@
     m.overlapFrames = o.frames;
     progress.Yield();
     Residual(a, b, o, s.aa, m);
-    Spectra(a, b, o, m, progress);
+    const bool measured = Spectra(a, b, o, m, progress);
     // B wholly A times the gain: what the spectra's single-precision rounding leaves is nothing.
-    if (std::isinf(m.residualDb)) m.unexplainedDb = m.residualDb;
+    // Without spectra no equalisation can be credited: all that the gain leaves is unexplained,
+    // taken against B's power instead of A's.
+    if (std::isinf(m.residualDb))
+        m.unexplainedDb = m.residualDb;
+    else if (!measured)
+        m.unexplainedDb = m.residualDb - PowerDb(s.bb / s.aa);
     m.valid = true;
     return m;
 }
